Large input from a pipe or a device should get the same huge-page memory that a large regular file already gets. Today such input is collected in a growing string, so once it reaches many megabytes it pays for a page fault on every 4 KB page, which is costly in a virtual machine. Once the input reaches the size at which regular files are read into huge pages, it should be kept in huge pages too. Smaller input should stay as it is. The bytes delivered, the read errors reported and the behaviour on interrupted reads must not change.

The file already treats a large regular file specially. From `kReadFrom` on, which is two huge pages or 4 MiB, `readIntoHugePages` reserves anonymous memory, aligns it to a 2 MiB boundary, passes it to `adviseHugePages` and fills it with `pread`. The comment above `HugeReadContents` gives the reason: in a virtual machine, the first touch of each 4 KB page costs several microseconds.

Input without a usable size gets none of this. `readRest` reads 65536 bytes at a time into a stack buffer and appends them to a `std::string`, however much arrives. When the string outgrows its capacity, it moves to a larger allocation and copies what it has. Those allocations are probably backed by 4 KB pages, unless the program has called `preferHugePagesForHeap` and the thread allocates from that part of the heap. So a document of many megabytes costs more when it is piped in than when it is opened by name.

The total size of a pipe is unknown in advance, so I cannot reserve the right amount at the start. Reserving huge pages for every pipe would be wasteful, because most piped input is probably small and a single touched huge page can already take 2 MiB. I therefore keep the string for the beginning and switch only when the collected bytes reach `kReadFrom`. Using the same constant gives regular files and streams one common definition of large.

At the switch, the bytes in the string are copied into a huge-page buffer, and all further reads go straight into that buffer. This also removes the detour through the 65536-byte stack buffer for the rest of the input. When the buffer is full, I reserve one of twice the size, copy the contents over and unmap the old one. Doubling keeps the total copying proportional to the input size.

Growing with `mremap` would avoid the copy, but I decide against it. It is specific to Linux, and a moved mapping may no longer start at a huge-page boundary, which is what the surplus 2 MiB in the present code is there to guarantee. A list of separate blocks would also avoid copying, but `FileContents::view` returns one `std::string_view`, so the bytes must be contiguous in the end.

Both paths now need the same steps: round up, map with room to spare, align, advise. I put them in a small class, `HugeBuffer`, which owns the mapping while it is being filled. Its `grow` makes room and keeps the first `used` bytes, and its `release` hands the mapping to a `HugeReadContents`. `readIntoHugePages` calls `grow(size, 0)` once and keeps its `pread` loop as it is. Its explicit `munmap` for a short read goes away, because the destructor of `HugeBuffer` does that work.

Ownership matters more for the stream path than for the file path, because a read from a pipe or a device can throw in the middle. If `read` fails after 10 MiB have arrived, the `FileError` leaves the function and the destructor unmaps the buffer. In `release`, the pointer is cleared only after `make_unique` has succeeded, so a failed allocation there does not leak the mapping either.

The read loop with its `EINTR` handling is now needed in two places, so it moves into a helper, `readSome`. It retries on `EINTR`, throws `FileError` with the path and the `strerror` text on any other failure, and returns 0 at the end of the input. These are the rules `readRest` follows today, so a caller sees the same exception type and the same message whether the failure comes before or after the switch.

Running out of memory needs two answers. If the first huge-page reservation fails, nothing has been read beyond what the string holds, so `gatherInHugePages` returns null and `readRest` carries on with the string. I attempt the switch only at the moment the size crosses `kReadFrom`, so a refused reservation is not repeated for every later chunk. If a later doubling fails, the input lives only in the huge-page buffer, and I throw `std::bad_alloc`. That is also what the string throws when it cannot allocate its next block, so the kind of failure stays familiar.

Take a pipe that delivers 20 MiB in full 65536-byte reads. At present, all 320 chunks are appended to the string, and the final contents alone cover 5120 pages of 4 KB. With the change, the string reaches 4 MiB after 64 chunks, and a buffer with a capacity of 8 MiB takes over. It grows to 16 MiB and then to 32 MiB, and the read that returns 0 leaves a view of exactly 20 MiB. If the system grants huge pages, the filled part of the last buffer covers 10 of them.

A second input shows the lower side. A pipe of 100000 bytes never reaches 4 MiB, so the crossing condition stays false and the function returns a `ReadContents` holding those 100000 bytes, as it does now. An empty pipe ends at the first `readSome` and gives an empty `ReadContents`, again as now.

Pipes often return short reads, so the string may pass the threshold by a little instead of hitting it exactly. With 4195304 bytes collected, which is 1000 more than 4 MiB, twice that is 8390608, and `grow` rounds it up to 10 MiB. The code uses `capacity()` and not the requested number, so the extra room is used. An input that ends exactly when the buffer is full causes one more doubling before the end is noticed. That costs a copy, but it does not affect the result, and the unused half is reserved without being written.

`readRest` now has to return `std::unique_ptr<FileContents>`, because the result can be either of two classes. The last line of `open` then simply returns it. That line is also the fallback for a regular file that could not be mapped, so a large one may reach the huge-page path there as well. This is harmless, since `pread` does not move the descriptor's offset and `read` therefore still starts at the beginning. Callers keep using `open` and `view`, and neither of these changes.

A test should write a recognisable pattern through a FIFO from a second thread and compare the whole view. Useful lengths are 0, a few kilobytes, one byte below 4 MiB, exactly 4 MiB, exactly 8 MiB and something past 16 MiB, so that the switch and two doublings are covered. Writing in odd-sized pieces would exercise the short reads. The existing checks for large regular files matter too, because `readIntoHugePages` now obtains its memory from `HugeBuffer`. Whether huge pages are really granted depends on the system, so a test should pin down the bytes and not the page size.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +54,9 @@
     int m_fd;
 };
 
-// A large file read into memory of its own, advised to be backed by huge
-// pages (see adviseHugePages). In a virtual machine every 4 KB page a
+// A large file, or the large output of a pipe or a device, read into memory
+// of its own, advised to be backed by huge pages (see adviseHugePages). In
+// a virtual machine every 4 KB page a
 // process touches for the first time costs several microseconds even when
 // it is mapped already, and a mapping of the system's cache is made of 4 KB
 // pages: a file of many megabytes costs less copied once into a few huge
@@ -79,21 +81,71 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Files from this size on are read into huge pages; smaller ones mapped.
+// What comes from a pipe or a device moves to huge pages at this size.
 constexpr std::size_t kReadFrom = 2 * kHugePage;
+
+// Whole huge pages while they are being filled; unmapped when it goes out
+// of scope, unless release() handed them over.
+class HugeBuffer {
+public:
+    HugeBuffer() = default;
+    ~HugeBuffer()
+    {
+        if (m_map)
+            ::munmap(m_map, m_mapSize);
+    }
+    HugeBuffer(const HugeBuffer &) = delete;
+    HugeBuffer &operator=(const HugeBuffer &) = delete;
+    char *data() const { return m_bytes; }
+    std::size_t capacity() const { return m_capacity; }
+
+    // Makes room for at least capacity bytes and keeps the first used ones;
+    // false, with the buffer as it was, when no memory is to be had.
+    bool grow(std::size_t capacity, std::size_t used)
+    {
+        const std::size_t rounded = (capacity + kHugePage - 1) & ~(kHugePage - 1);
+        const std::size_t mapSize = rounded + kHugePage; // room to start at a huge page
+        void *map = ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED)
+            return false;
+        const auto begin = reinterpret_cast<std::uintptr_t>(map);
+        char *const bytes = reinterpret_cast<char *>((begin + kHugePage - 1) & ~(kHugePage - 1));
+        adviseHugePages(bytes, rounded);
+        if (m_map) {
+            std::memcpy(bytes, m_bytes, used);
+            ::munmap(m_map, m_mapSize);
+        }
+        m_map = map;
+        m_mapSize = mapSize;
+        m_bytes = bytes;
+        m_capacity = rounded;
+        return true;
+    }
+
+    // The first size bytes as contents that own the memory from now on.
+    std::unique_ptr<FileContents> release(std::size_t size)
+    {
+        auto contents = std::make_unique<HugeReadContents>(m_map, m_mapSize, m_bytes, size);
+        m_map = nullptr;
+        return contents;
+    }
+
+private:
+    void *m_map = nullptr;
+    std::size_t m_mapSize = 0;
+    char *m_bytes = nullptr;
+    std::size_t m_capacity = 0;
+};
 
 // The size bytes of the regular file fd read into whole huge pages;
 // nothing when no memory is to be had or the file gave fewer bytes than
 // its size (it shrank meanwhile): the caller maps it then.
 std::unique_ptr<FileContents> readIntoHugePages(int fd, std::size_t size)
 {
-    const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-    const std::size_t mapSize = rounded + kHugePage; // room to start at a huge page
-    void *map = ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
+    HugeBuffer buffer;
+    if (!buffer.grow(size, 0))
         return nullptr;
-    const auto begin = reinterpret_cast<std::uintptr_t>(map);
-    char *const bytes = reinterpret_cast<char *>((begin + kHugePage - 1) & ~(kHugePage - 1));
-    adviseHugePages(bytes, rounded);
+    char *const bytes = buffer.data();
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(got));
@@ -103,28 +155,55 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    if (got != size) {
-        ::munmap(map, mapSize);
+    if (got != size)
         return nullptr;
-    }
-    return std::make_unique<HugeReadContents>(map, mapSize, bytes, size);
-}
-
-std::string readRest(int fd, const std::string &path)
+    return buffer.release(size);
+}
+
+// Reads up to size bytes and gives their number; 0 at the end.
+std::size_t readSome(int fd, char *to, std::size_t size, const std::string &path)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw FileError(path, std::strerror(errno));
+    }
+}
+
+// The bytes already read from fd and all that follow them, in huge pages;
+// nothing, with no more read, when no memory is to be had to begin with.
+std::unique_ptr<FileContents> gatherInHugePages(int fd, const std::string &path, const std::string &start)
+{
+    HugeBuffer buffer;
+    if (!buffer.grow(2 * start.size(), 0))
+        return nullptr;
+    std::memcpy(buffer.data(), start.data(), start.size());
+    std::size_t got = start.size();
+    for (;;) {
+        if (got == buffer.capacity() && !buffer.grow(2 * got, got))
+            throw std::bad_alloc();
+        const std::size_t n = readSome(fd, buffer.data() + got, buffer.capacity() - got, path);
+        if (n == 0)
+            return buffer.release(got);
+        got += n;
+    }
+}
+
+std::unique_ptr<FileContents> readRest(int fd, const std::string &path)
 {
     std::string bytes;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            return bytes;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(path, std::strerror(errno));
+    while (const std::size_t n = readSome(fd, buffer, sizeof buffer, path)) {
+        const bool wasSmall = bytes.size() < kReadFrom;
+        bytes.append(buffer, n);
+        if (wasSmall && bytes.size() >= kReadFrom) {
+            if (auto contents = gatherInHugePages(fd, path, bytes))
+                return contents;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+    return std::make_unique<ReadContents>(std::move(bytes));
 }
 
 } // namespace
@@ -148,7 +227,7 @@
         if (map != MAP_FAILED)
             return std::make_unique<MappedContents>(map, size);
     }
-    return std::make_unique<ReadContents>(readRest(fd.get(), path));
+    return readRest(fd.get(), path);
 }
 
 } // namespace quorbel
